The `prefs` tests say that a refused or failed command leaves the device as it was, but they mostly compare only the preferences file itself. A stray copy left by a refused import or a failed save would go unnoticed, and so would an unreadable file that a write renames but damages. Please have these tests also look at the rest of the device root after failures, confirm that the unreadable file survives intact under the name reported, cover refused writes over an existing file, and show that saving works again once the injected faults are gone.

The promise behind these tests is wider than what they check. The import test compares `test::readHostFile(file())` with `before` once, after all of its refusals. That proves that the preferences file has the same bytes, but it says nothing about other files. A refused import that first sets the old file aside and then gives up leaves litter on the device, and that comparison still passes.

The injected-fault test goes a step further, because it walks `file().parent_path()` and looks for names that contain ".saving-". That walk covers a single folder and a single name pattern. A second copy of the old file under any other name passes, and so does a temporary left in another folder of the device root.

The unreadable-file case has a different hole. The test writes a truncated property list, expects `read` and `delete` to fail with status 1, and then expects a write to succeed with ".unreadable-" somewhere in its stderr. Nothing opens the backup. If the program printed that name and saved an empty file under it, the user would lose the data that the backup exists to protect, and the test would still pass.

What all of these need is one question answered by content instead of by name: which files under the device root hold exactly these bytes? I put that in the fixture as `filesHolding`, which walks the root recursively and returns the matching paths. On top of it sits `expectUntouched`, which states the whole promise for a failed command: the same bytes in `file()`, `file()` as the only holder of those bytes, and no ".saving-" name anywhere under the root.

The obvious alternative is to compare a list of file names taken before and after each command. I avoid it because the program may legitimately create a helper file such as a lock, and a list of names would then fail for a reason that has nothing to do with backups. Searching by content ignores such a file, yet it still catches a copy under whatever name the program chooses. That matters for imports, since nothing in the refused cases tells me what an import's backup would be called.

The search has to stay inside `dir_.path() / "device"`. `runShell` passes the program's output through two files in the scratch folder, which here is `dir_.path()`, and the import inputs such as "array.plist" lie in that same folder. Those files sit beside the device root, so they cannot be mistaken for something the program left on the device.

There is one way for the helper to prove too little. `readHostFile` returns an empty string when a file cannot be read, so a missing preferences file would give an empty `before`, and the first comparison would then hold trivially. `expectUntouched` therefore begins by asserting that `before` is not empty. `filesHolding` returns plain strings instead of `fs::path` objects, so a failed comparison prints readable paths.

Take "control.plist" as an example, and suppose the import refuses it but leaves a copy of the old preferences next to the original. Under the present lines the status is 1, the message contains "control.plist", and `readHostFile(file())` equals `before`, so everything passes. Under the new lines `filesHolding(before)` returns two paths where only `file().string()` is expected. The check fails with "control.plist" as its context, because it runs inside the loop and not only after it. The oversized input from standard input gets the same check afterwards.

For the unreadable file I give the truncated text a name, `truncated`, so that the same bytes can be searched for later. After the failed `read` and `delete`, `file()` must still be their only holder. After the successful write, exactly one file must hold them. Its name must contain ".unreadable-" and must also appear in the program's stderr. I compare only the file name with the message, since I do not want the test to depend on how the program spells the full path.

A second example shows the difference there. If the write saved a backup containing only "<?xml", the present lines would see status 0, ".unreadable-" in stderr and "1\n" from reading `fresh`, and they would pass. With the new lines, `filesHolding(truncated)` is empty, so the assertion that its size is 1 fails at once.

By that point in the test a readable file exists, which makes it a good place to repeat the refused writes. The same `cases` run again, and each must still give status 1 and its message. This time, though, there is a file to damage, so each refusal is followed by `expectUntouched`. When the loop ends, the backup must still be the same single file. I repeat the few lines that build `args` instead of hiding them in another helper, because they are short and easy to follow.

Deleting a key that is already gone gets the same treatment. The present line only expects status 1. That status would also result if the command rewrote the file with something missing before it reported the error, so I take the contents just before the second delete and check them afterwards.

In the fault test, `expectUntouched` replaces the byte comparison and the folder walk. No check is lost: the helper makes the same byte comparison, and its search for ".saving-" covers the whole device root, which includes the parent folder. The `options` string remains the context, so a failure still says which fault caused it. After the last fault I run the same write without strace and expect status 0, "value\n" for `new` and "1\n" for `kept`. This rules out a program that survives the faults but leaves something behind that blocks the next save.

All of these expectations should hold with the program as it stands, because they follow from what the tests already claim. The one assumption I make is that the unreadable backup stays under the device root. That is probably so, since the program is pointed at that root and the backup belongs to a file inside it. No new header is needed, since the headers that the file already includes cover everything that the helpers use.

@@ -34,6 +34,30 @@
         // program exactly as written.
         for (const auto& arg : args) command += " " + shellQuoted(arg);
         return test::runShell(command, dir_.path());
+    }
+
+    // Every file under the device root whose whole contents are `contents`. The output files of
+    // runShell and the inputs that the tests write lie beside that root, so they do not count.
+    std::vector<std::string> filesHolding(const std::string& contents) const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_.path() / "device")) {
+            if (entry.is_regular_file() && test::readHostFile(entry.path()) == contents)
+                found.push_back(entry.path().string());
+        }
+        return found;
+    }
+
+    // Checks what a failed command must leave behind: the preferences file with the bytes it had
+    // before, no second copy of them under any name, and no temporary of an unfinished save.
+    void expectUntouched(const std::string& before, const std::string& context) const {
+        // readHostFile gives "" for a file it cannot read, which would prove nothing here.
+        ASSERT_FALSE(before.empty()) << context;
+        EXPECT_EQ(test::readHostFile(file()), before) << context;
+        EXPECT_EQ(filesHolding(before), std::vector<std::string>{file().string()}) << context;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_.path() / "device")) {
+            EXPECT_EQ(entry.path().filename().string().find(".saving-"), std::string::npos)
+                << context << ": " << entry.path().string();
+        }
     }
 
     test::TempDir dir_;
@@ -66,8 +90,10 @@
     ProgramRun missing = run({"prefs", "read", "note"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("\"note\" is not in"), std::string::npos);
-    // Deleting a key that is already gone is an error, not a no-op.
+    // Deleting a key that is already gone is an error, not a no-op, and the other keys stay.
+    const std::string before = test::readHostFile(file());
     EXPECT_EQ(run({"prefs", "delete", "note"}).status, 1);
+    expectUntouched(before, "delete of a missing key");
 }
 
 TEST_F(PrefsCommandTest, BadValuesAndBadFilesFailClearlyAndChangeNothing) {
@@ -103,12 +129,15 @@
     EXPECT_EQ(run({"prefs", "frobnicate"}).status, 2);
 
     // Truncated XML: the file exists but cannot be parsed.
-    test::writeHostFile(file(), "<?xml version=\"1.0\"?><plist><dict><key>lost");
+    const std::string truncated = "<?xml version=\"1.0\"?><plist><dict><key>lost";
+    test::writeHostFile(file(), truncated);
     ProgramRun unreadable = run({"prefs", "read"});
     EXPECT_EQ(unreadable.status, 1);
     EXPECT_NE(unreadable.err.find("cannot read"), std::string::npos);
     // Delete refuses the unreadable file, because it cannot tell whether the key is there.
     EXPECT_EQ(run({"prefs", "delete", "lost"}).status, 1);
+    // Neither command repairs the file or sets it aside.
+    expectUntouched(truncated, "read and delete on an unreadable file");
 
     // A write keeps the unreadable file under a backup name and says where.
     ProgramRun write = run({"prefs", "write", "fresh", "-int", "1"});
@@ -116,6 +145,25 @@
     EXPECT_EQ(write.status, 0);
     EXPECT_NE(write.err.find(".unreadable-"), std::string::npos);
     EXPECT_EQ(run({"prefs", "read", "fresh"}).out, "1\n");
+    // The backup holds every byte of the unreadable file, and it is the file that stderr names.
+    const std::vector<std::string> backups = filesHolding(truncated);
+    ASSERT_EQ(backups.size(), 1u) << write.err;
+    const std::string backupName = fs::path(backups[0]).filename().string();
+    EXPECT_NE(backupName.find(".unreadable-"), std::string::npos) << backupName;
+    EXPECT_NE(write.err.find(backupName), std::string::npos) << write.err;
+
+    // The same refusals again, now that there is a readable file which they could damage.
+    const std::string before = test::readHostFile(file());
+    for (const auto& c : cases) {
+        std::vector<std::string> args{"prefs", "write"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        ProgramRun bad = run(args);
+        EXPECT_EQ(bad.status, 1) << c.message;
+        EXPECT_NE(bad.err.find(c.message), std::string::npos) << bad.err;
+        expectUntouched(before, c.message);
+    }
+    // The earlier backup outlives them, and no other file has joined it.
+    EXPECT_EQ(filesHolding(truncated), backups);
 }
 
 TEST_F(PrefsCommandTest, HelpNamesTheCommandsAndTheDefaultDevice) {
@@ -161,14 +209,17 @@
         ProgramRun refused = run({"prefs", "import", (dir_.path() / bad).string()});
         EXPECT_EQ(refused.status, 1) << bad;
         EXPECT_NE(refused.err.find(bad), std::string::npos) << refused.err;
+        // Checked after each input, so that a failure names the input which caused it.
+        expectUntouched(before, bad);
     }
     // 67108865 bytes is the limit plus one, so a single extra byte on stdin is enough for a
     // refusal.
     ProgramRun huge = run({"prefs", "import", "-"}, "head -c 67108865 /dev/zero |");  // 64 MiB + 1
     EXPECT_NE(huge.err.find("standard input is larger than 67108864 bytes"), std::string::npos)
         << huge.err;
-    // After all the refusals the preferences file still holds exactly what it held before.
-    EXPECT_EQ(test::readHostFile(file()), before);
+    // After all the refusals the preferences file still holds exactly what it held before, and no
+    // backup of it has been made.
+    expectUntouched(before, "import of an input over the size limit");
 
     test::BackgroundRun watcher(notify + " " + shellQuoted(VX_PROGRAM) + " notify watch");
     // Waits until the watcher listens, so the notification from the import cannot arrive before
@@ -239,10 +290,14 @@
         EXPECT_EQ(failed.status, 1) << options;
         EXPECT_NE(failed.err.find(reason), std::string::npos) << failed.err;
         EXPECT_NE(failed.err.find("cannot save new"), std::string::npos) << failed.err;
-        EXPECT_EQ(test::readHostFile(file()), before) << options;
-        for (const auto& entry : fs::directory_iterator(file().parent_path()))
-            EXPECT_EQ(entry.path().filename().string().find(".saving-"), std::string::npos) << options;
-    }
+        expectUntouched(before, options);
+    }
+
+    // Without a fault the same write goes through, so the failed ones left nothing in its way.
+    ProgramRun retried = run({"prefs", "write", "new", "value"});
+    EXPECT_EQ(retried.status, 0) << retried.err;
+    EXPECT_EQ(run({"prefs", "read", "new"}).out, "value\n");
+    EXPECT_EQ(run({"prefs", "read", "kept"}).out, "1\n");
 }
 
 }  // namespace
